The probe takes the external-cache size from the `ecache-size:` property alone. A processor node that describes its caches as `l3-cache-size:` or `l2-cache-size:` gets the built-in size, so the blocked GEMM drivers would size their blocks for the wrong cache. Use the third-level size when no non-zero external size is listed, and the second-level size failing that. Nodes with a non-zero `ecache-size:` must keep their result.

`zhr_iskt_file` asks the parse for the four strings in `iskt_items` and takes the cache size from `vals[2]`, which belongs to `ecache-size:`. If the processor node has no such property, `vals[2]` keeps the 0 it is given beforehand, and the check on `cache` replaces that 0 with `kBuiltinCache`. A node that states its cache sizes by level therefore loses that information, because neither `l3-cache-size:` nor `l2-cache-size:` is among the names searched for. The loss matters because the blocked GEMM drivers read this parameter to choose their block sizes.

The parse already takes a count, a list of names and their lengths, so two more names in the table are enough and its interface can stay as it is. I prefer this to a second pass over the file with other names, which would open and scan the same listing again for one number. The parse does need a fixed order of preference, and `ecache-size:` has to come first so that a node giving a usable external size is treated as it is today. After it I take the third level, then the second, since the parameter stands for the outermost cache.

With six entries, bare indices such as `vals[2]` become easy to get wrong, and the count 4 is repeated in the array bounds, the loop and the call. I name the positions with an enum whose last member is the count, and I append the new names after `clock-frequency:` so that the existing positions do not move. The order of preference goes into a small function beside the tables, `listed_cache`, which returns the first non-zero size or 0. The existing fallback to `kBuiltinCache` then still covers a node that gives no size at all.

Take a node with an `l3-cache-size:` of 33554432 bytes, an `l2-cache-size:` of 2097152 bytes and no `ecache-size:`. At present `cache` starts as 0 and ends as `kBuiltinCache`; with the change it is 33554432. If the same node also gives an `ecache-size:` of 8388608, the result is 8388608 both before and after. One case does change for a node that has the old property: an `ecache-size:` of 0 counts as not given, so a listed third-level or second-level size is now used where the built-in size was used before.

A test should run `zhr_iskt_file` on small listing files and read the result through `__f___qv_zhr_get_chip_cache_`. It should cover a node with only the second-level size, one with both levels, one with all three properties, one with a zero `ecache-size:`, and one with none of them. It should also check that implementation numbers 17 and 20 still give modes 2 and 3, since those comparisons now go through a named index. A very small second-level size would reach the block-size computation just as a small external size can today; that computation probably copes, but this still has to be checked.

@@ -34,11 +34,30 @@
 
 constexpr const char* kCacheFile = "/tmp/.Tarvex";
 
-// The four properties of the processor node that the parse reads.
-const char* iskt_items[4] = {
-    "manufacturer#:", "implementation#:", "ecache-size:", "clock-frequency:"};
-std::int32_t lens[4];
-std::int32_t vals[4];
+// The properties of the processor node that the parse reads, by their places in the tables.
+enum iskt_item : int {
+  kManufacturer,
+  kImplementation,
+  kEcache,
+  kClock,
+  kL3Cache,
+  kL2Cache,
+  kItems  // how many there are
+};
+const char* iskt_items[kItems] = {"manufacturer#:",   "implementation#:", "ecache-size:",
+                                  "clock-frequency:", "l3-cache-size:",   "l2-cache-size:"};
+std::int32_t lens[kItems];
+std::int32_t vals[kItems];
+
+// The size of the outermost cache that the node gives: the external cache, else the third level,
+// else the second; 0 when it gives none of them.
+std::int32_t listed_cache() {
+  constexpr int order[] = {kEcache, kL3Cache, kL2Cache};
+  for (const int i : order) {
+    if (vals[i] != 0) return vals[i];
+  }
+  return 0;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -138,20 +157,20 @@
 // Sets the chip parameters from the cache file at `path` (the built-in values when it cannot be
 // read). Always returns 0.
 YLA_INTERNAL std::int32_t zhr_iskt_file(const char* path) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     lens[i] = static_cast<std::int32_t>(std::strlen(iskt_items[i]));
     vals[i] = 0;
   }
-  if (zhr_get_cpu_info_file(path, 4, iskt_items, lens, vals) == -1) {
+  if (zhr_get_cpu_info_file(path, kItems, iskt_items, lens, vals) == -1) {
     set_builtin();
     return 0;
   }
   std::int32_t mode = 1;
-  std::int32_t cache = vals[2];
-  std::int32_t speed = vals[3];
-  if (vals[1] == 17) {
+  std::int32_t cache = listed_cache();
+  std::int32_t speed = vals[kClock];
+  if (vals[kImplementation] == 17) {
     mode = 2;
-  } else if (vals[1] == 20) {
+  } else if (vals[kImplementation] == 20) {
     mode = 3;
   }
   if (cache == 0) cache = kBuiltinCache;
